While a sample or summary file is being written, it already carries its final name. If the run is killed or the disk fills up, a truncated file stays there and looks like a finished result to any script that collects the output.

A new output file should get its final name only once it is complete, as far as the file system allows. Until then it should be recognisable as unfinished. A failed write of a new file should leave nothing behind and still report cannot_write. Names that already exist should be overwritten in place, with today's results.

Both writers construct a std::ofstream directly on the caller's name with std::ios::trunc, so the file exists under its final name from the first moment, with zero bytes in it. write_sample_file only starts to build its text after that, and sends it out in a single write at the very end. write_summary_file opens first as well, and then measures the elapsed time. In both cases there is a span in which the final name refers to an empty or partial file.

The error path does not repair this. close_checked closes the stream and maps its state to ok or cannot_write, but it knows only the stream and not the name, so it cannot do anything about the file on disk. A caller that checks the result learns of the failure. A script that later picks up the sample files by name does not, and a killed process returns no result at all.

Take the name "out/Vorn.n3.it100.sample7.rNet", which does not exist yet, in an existing directory, and suppose the disk is full. At present the open creates that file, the flush in close fails, and the writer returns cannot_write while an empty or cut-off .rNet file stays in "out/". With the change, the bytes go to "out/Vorn.n3.it100.sample7.rNet.part", the same failure returns cannot_write, and the .part file is removed, so neither name remains. If the write succeeds, the file is renamed and only the .rNet name is left.

Removing the file in close_checked after a failure would be a smaller change, but it covers only failures that the process survives. A run that is killed between the open and the close would still leave a plausible-looking file. Building the file under another name handles both situations, because the rename is the last step. An interrupted run can then leave a .part file, which a pattern ending in .rNet or .txt does not match, and the next attempt at the same name truncates it.

I put the suffix after the whole name, not before the extension, for exactly that reason. It also keeps the unfinished file in the same directory as the target, so the rename normally stays within one file system and is a change of directory entry, not a copy.

The detour must apply only when the name is still free. An existing name may be a device, a symbolic link or a file that the user has made read-only. Renaming over any of these would replace the object itself, where the present open writes through it or is refused. I therefore ask symlink_status for the type and take the detour only for file_type::not_found. I choose symlink_status over status because a dangling link should count as existing: today the open creates the file it points to, and this should stay so.

The device case matters in practice, because /dev/full is the obvious way to provoke cannot_write on Linux. That name exists, so it is opened in place, the flush fails and the result is cannot_write as today. Since the opened name equals the target there, close_checked returns before it reaches any rename or remove. That early return is what guarantees that a file written in place is not deleted on failure.

An empty name needs its own condition. Today opening "" fails and gives cannot_open. Without a check, symlink_status would report it as not found, ".part" would be created in the working directory, and the rename to "" would fail with cannot_write. With name.empty() excluded, "" goes straight to the direct open and gives cannot_open again.

There is also the case where the .part file cannot be opened although the real name could be, for example when the longer name exceeds the file system's limit. Then I fall back to opening the name directly, which is today's behaviour, because losing a result is worse than losing the protection. A missing directory makes both opens fail, so the writers still return cannot_open. A successful open clears the stream's error state, so the first failed attempt does not make close_checked report a false error later.

The writers themselves hardly change. A small struct carries the target, the name actually opened and the stream, because close_checked now needs all three. Both writers use its stream member, and the bytes they send are the same expressions as before. A failed rename is reported as cannot_write, since the caller does not have the file it asked for, and I use the std::error_code overloads of rename and remove so that these file system failures come back as a file_status and not as an exception. The code needs <filesystem> and <system_error>. The file already uses std::optional, so C++17 is given, but some older toolchains need a separate library for <filesystem>, and this still has to be checked in the build.

A test should write a new sample and a new summary, expect ok, and check that the final name exists and the .part name does not. It should also place a stale .part file beforehand and check that its content does not survive into the result. Further cases are an existing longer file that is overwritten completely, a missing directory and an empty name that both give cannot_open, and /dev/full, which gives cannot_write and still exists afterwards. The removal after a failed write of a new file is harder to provoke, and probably needs a small file system or a file size limit.

@@ -2,13 +2,17 @@
  * Builds the output file names and writes the sample and summary files. The name builders only
  * join text and never touch the disk; a caller passes the finished name to a writer. Each writer
  * truncates an existing file, returns cannot_open at once if the open fails, and otherwise ends in
- * close_checked, so its result also covers errors that buffering delays.
+ * close_checked, so its result also covers errors that buffering delays. A new file is built under
+ * its name plus ".part" where possible and is renamed when complete, so that an interrupted run
+ * does not leave a truncated file that looks finished.
  */
 #include "driver/files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,19 +51,59 @@
 
 namespace {
 
-// Write errors (a full disk) surface at the latest when the file is closed.
-file_status close_checked(std::ofstream& file) {
+// An output file while it is being written.
+struct output_file {
+  std::string target;  // the name that the caller asked for
+  std::string opened;  // the name that receives the bytes: target, or target plus ".part"
+  std::ofstream stream;
+};
+
+// Only a name that is still free takes the detour over ".part". An existing one may be a device, a
+// link or a read-only file, which a rename would replace, so it is opened in place.
+output_file open_output(const std::string& name) {
+  constexpr auto mode = std::ios::out | std::ios::trunc;
+  output_file file;
+  file.target = name;
+  std::error_code error;
+  // symlink_status does not follow links, so a dangling link counts as existing. An empty name must
+  // fail to open and not create a file called ".part".
+  const bool is_new = !name.empty() && std::filesystem::symlink_status(name, error).type() ==
+                                           std::filesystem::file_type::not_found;
+  if (is_new) {
+    file.opened = name + ".part";
+    file.stream.open(file.opened, mode);
+  }
+  // Also the way out when only the longer name is refused. A successful open clears the error bits
+  // of the failed one.
+  if (!file.stream.is_open()) {
+    file.opened = name;
+    file.stream.open(file.opened, mode);
+  }
+  return file;
+}
+
+// Write errors (a full disk) surface at the latest when the file is closed. A file built aside then
+// gets its final name, or is removed if it is incomplete or cannot be renamed.
+file_status close_checked(output_file& file) {
   // Closing flushes the buffer. Stream error bits persist, so the test below also catches a write
   // that failed earlier.
-  file.close();
-  return file ? file_status::ok : file_status::cannot_write;
+  file.stream.close();
+  const bool complete = !file.stream.fail();
+  if (file.opened == file.target) return complete ? file_status::ok : file_status::cannot_write;
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(file.opened, file.target, error);
+    if (!error) return file_status::ok;
+  }
+  std::filesystem::remove(file.opened, error);
+  return file_status::cannot_write;
 }
 
 }  // namespace
 
 file_status write_sample_file(const std::string& name, const bit_matrix& adjacency) {
-  std::ofstream file(name, std::ios::out | std::ios::trunc);
-  if (!file.is_open()) return file_status::cannot_open;
+  output_file file = open_output(name);
+  if (!file.stream.is_open()) return file_status::cannot_open;
   const int n = adjacency.n;
   std::string text;
   for (int k = 1; k <= n; ++k) {
@@ -85,7 +129,7 @@
     // p stands just past the row's last comma, which becomes the line end.
     p[-1] = '\n';
   }
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   return close_checked(file);
 }
 
@@ -93,8 +137,8 @@
                                std::int64_t success_count,
                                std::int32_t n_samples, std::int32_t n_its,
                                std::chrono::steady_clock::time_point start) {
-  std::ofstream file(name, std::ios::out | std::ios::trunc);
-  if (!file.is_open()) return file_status::cannot_open;
+  output_file file = open_output(name);
+  if (!file.stream.is_open()) return file_status::cannot_open;
   const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
@@ -102,8 +146,8 @@
   // samples or no iterations, 0 / 0 yields a NaN instead of trapping.
   const double ratio = static_cast<double>(success_count) /
                        (static_cast<double>(n_samples) * static_cast<double>(n_its));
-  file << "Percentage of success: " << ratio
-       << " Time taken: " << static_cast<double>(elapsed_ms) / 1000.0
-       << " seconds";
+  file.stream << "Percentage of success: " << ratio
+              << " Time taken: " << static_cast<double>(elapsed_ms) / 1000.0
+              << " seconds";
   return close_checked(file);
 }
